The once-a-second reconnect round gives up when a daemon command holds `knolt_mutex` at that moment, and the next attempt comes a full second later. Even a command that takes a few milliseconds costs waiting interfaces that second, and a command that recurs in step with the tick can hold reconnects off again and again. A round that finds the lock busy should get further chances within the same second, still without waiting for the lock. Stopping the reconnect tick must also drop such pending attempts, so that nothing reconnects afterwards once `net_attached` is clear.

`Second` queues `reconnect_work` once per tick while `net_attached` is set, and `reconnect_fn` makes a single `mutex_trylock` on `knolt_mutex`. If that fails, the function returns and the round is lost. The comment above it says so openly: the round is left to the next tick. Not waiting is right, because the item runs on the loop that also moves the clock, and a command may sleep on that clock while it holds the lock. The weakness is that one failed trylock, however short the conflict, costs a whole second.

Take a tick at second 10 and a command that holds the lock from just before the tick until 10.05. Today the round at 10 returns at once and `nolt_check_reconnect` gets its next chance at second 11, although the lock is free for most of that interval. If a similar command also covers the ticks at 11 and 12, those rounds fail in the same way. The result depends only on whether the lock is busy at the instant of the tick, not on how busy it is overall.

With the new code, the failed round at 10 arms `reconnect_retry` for 200 ms later. At about 10.2 the same function runs again, finds the lock free and calls `nolt_check_reconnect`. If the command instead holds the lock until 10.9, the four retries at about 10.2, 10.4, 10.6 and 10.8 all fail, and the tick at 11 starts afresh. A long command therefore costs a handful of trylocks per second and is never waited for.

Replacing the trylock with `mutex_lock` would be shorter, but it would block the loop that a sleeping command depends on, which is exactly what the existing comment warns against. Having the item call `schedule_work` on itself would spin through the queue for as long as the command runs. A delayed item is the fitting tool, since the loop keeps moving the clock between attempts. I keep it separate from `reconnect_work`, so the tick's own round is still queued by a plain `schedule_work` and an uncontended round runs as promptly as it does now.

The budget matters as much as the delay. Four retries of 200 ms normally end before the next tick, so retries do not pile up behind a long command. The loop can run late, however, and a retry may then still be pending when the next tick arrives. For that reason `reconnect_second` first cancels a pending retry, then restores the budget and queues the new round. A retry is armed only after a failed trylock, so a round that got the lock leaves nothing behind. The counter is touched from the tick and from process context. If the two interleave, the worst outcome is a slightly wrong number of tries, so `READ_ONCE` and `WRITE_ONCE` are enough.

Stopping needs care, because `knolt_main.cpp` relies on `knolt_reconnect_tick_stop` to leave no reconnect behind once `net_attached` is clear. The running round can arm the retry, so `reconnect_work` has to be cancelled first and `reconnect_retry` second; the other order could leave a freshly armed retry. A retry can also arm itself again, but it checks `net_attached` before doing so, and the round checks it once more under the lock. The stop still cannot deadlock if its caller holds `knolt_mutex`, because the item never blocks on it.

`knolt_timer_init` has to prepare the second item before the timer is set up, since the first tick may already touch it. `knolt_timer_exit` stops the timer and then calls `knolt_reconnect_tick_stop`, so it covers the retry without further work.

A test should hold `knolt_mutex` across a tick, release it and advance the clock by a little over 200 ms, then expect a reconnect before the next tick. A second case should hold the lock for several seconds and expect no reconnect until it is released. A third should clear `net_attached` while a retry is pending, call the stop function, and check that no reconnect follows and no retry timer remains.

@@ -16,13 +16,40 @@
 // once a second; a tick that finds it still queued queues nothing more.
 // The item runs on the loop that also moves the clock, and a command may
 // wait for the clock (an msleep) while it holds the lock: a round that
-// finds the lock taken is left to the next tick instead of waiting.
+// finds the lock taken never waits for it but is tried again later.
 work_struct reconnect_work;
 
+// The later tries of a round that found the lock taken: a short command
+// does not cost the waiting interfaces a whole second. They normally end
+// before the next tick, which drops one still pending and starts afresh.
+constexpr u32 RECONNECT_RETRY_MS = 200;
+constexpr int RECONNECT_RETRIES = 4;
+delayed_work reconnect_retry;
+int reconnect_tries_left;
+
+void reconnect_try_later() {
+  const int left = READ_ONCE(reconnect_tries_left);
+  if (left <= 0 || !READ_ONCE(knolt.net_attached)) return;
+  WRITE_ONCE(reconnect_tries_left, left - 1);
+  schedule_delayed_work(&reconnect_retry, msecs_to_jiffies(RECONNECT_RETRY_MS));
+}
+
+// The function of both items.
 void reconnect_fn(work_struct*) {
-  if (!mutex_trylock(&knolt_mutex)) return;
+  if (!mutex_trylock(&knolt_mutex)) {
+    reconnect_try_later();
+    return;
+  }
   if (READ_ONCE(knolt.net_attached)) nolt_check_reconnect();
   mutex_unlock(&knolt_mutex);
+}
+
+// The tick's part: a new round with all its tries.
+void reconnect_second() {
+  if (!READ_ONCE(knolt.net_attached)) return;
+  cancel_delayed_work(&reconnect_retry);
+  WRITE_ONCE(reconnect_tries_left, RECONNECT_RETRIES);
+  schedule_work(&reconnect_work);
 }
 
 void set_rtpstate(u32 state) {
@@ -52,13 +79,14 @@
     set_rtpstate(1);
   }
   if (knolt.pppoefw_vcc) pppoefw_second();
-  if (READ_ONCE(knolt.net_attached)) schedule_work(&reconnect_work);
+  reconnect_second();
   // Taken and cleared in one step: a request arriving meanwhile is kept.
   if (__atomic_exchange_n(&knolt.openport_query_requested, 0, __ATOMIC_ACQ_REL)) nolt_openport_query();
 }
 
 int knolt_timer_init() {
   INIT_WORK(&reconnect_work, reconnect_fn);
+  INIT_DELAYED_WORK(&reconnect_retry, reconnect_fn);
   // Without its timer the core would run without its one-second duties:
   // the load fails here instead of looking whole.
   return ctimer_setup(&knolt.secondtimer, CTIMER_FLAG_PERIODIC, 1, 1, Second, nullptr) < 0 ? -1 : 0;
@@ -69,4 +97,8 @@
   knolt_reconnect_tick_stop();
 }
 
-void knolt_reconnect_tick_stop() { cancel_work_sync(&reconnect_work); }
+void knolt_reconnect_tick_stop() {
+  // The tick's item first: while it runs it may still arm the retry.
+  cancel_work_sync(&reconnect_work);
+  cancel_delayed_work_sync(&reconnect_retry);
+}
